The chain timing test proves less than it claims. In layouts with cut wires, a fault message raised during the run cannot fail the test. No chain checks the stated rule that an AND's change reaches an OR in the same tick, or joins two gates that act at the same pass. Cut those gaps: a run that stops or shows a message must fail in every layout, and chains for both gate cases and for a bistable feeding a counter should be timed. Also cover wires cut in three and more shuffles, and make a mismatch name the tick and the blocks that differ.

The test runs a chain of logic blocks in several slot orders and compares the per-tick states of the blocks with those of the sheet as drawn. Its value rests on two things: each run has to be a healthy one, and the chains have to include the cases where slot order could matter. Both are weaker today than the comments suggest.

The clearest weakness is the message check at the end of `RunChain`. The function builds its `FamilyHarness h` first, and for a cut layout it then calls `wiresegments::PlanCuts(text)`. I know of the harness that its constructor points the message backend at its own boxes and its destructor sets the backend to null, and `PlanCuts` runs harnesses of its own. Once the planning returns, nothing records into the boxes of `h`, so `EXPECT_TRUE(h.Messages().empty())` holds in every cut layout whatever happens in the run.

I could set the backend back to `h.boxes` after planning, as the shared `DrawInPieces` helper does. I prefer to plan the cuts before any run has its harness. The plan depends only on the sheet's text and the number of pieces, so it belongs with the drawing of the chain, and today it is worked out again for each cut layout. With `DrawChain` doing it, the harness in `RunChain` is the last one constructed and its boxes stay connected to the end.

The second weakness is that the cutting may silently do nothing. `PlanCuts` answers an empty list when a probe leads to a fault, and a layout called "wires in two" would then be the whole-wire layout under another name. I want the plan to be empty exactly when the number of pieces is 1, and I want the slot count to grow by the number of planned cuts. The second check also catches `CutWires` stopping early, which it does when the slot table is full.

Besides the messages, I check that `m_bSimulating` is still 1 after the last tick. A fault stop ends the simulation, and the recorded states would then probably stay still. The comparison with the reference might catch that, but it cannot if the reference run stops in the same way. Checking the run itself covers the reference too.

The chains are the third matter. The comment in the test states that an AND acts at pass 3 and an OR at pass 4, so that an AND's change reaches an OR in the same tick. The only chain with an AND before an OR has two inverters between them, and these use up exactly the pass that matters. In that chain the first AND changes at pass 3 of tick 1, the inverters at passes 4 and 5, the OR at pass 4 of tick 2 and the last AND at pass 3 of tick 3, which gives the expected 3.

Without the inverters, the same rules give a different number. The AND changes at pass 3 of tick 1, the OR at pass 4 of tick 1 and the second AND at pass 3 of tick 2, so the indicator comes on in tick 2. If the OR only saw the change one tick later, the answer would be 3. I end this chain in an AND because the present chains already show that an indicator behind an AND lights in the tick in which the AND changes, so I assume nothing new about an indicator behind an OR.

Two ANDs in a row are the case where slot order is most tempting to get wrong, because both act at pass 3. A block takes its inputs as the sweeps before left them, so the second AND changes in tick 2 and the indicator lights in tick 2. An evaluation that read the output of an earlier slot within the same sweep would give 1 as drawn and something else reversed. The comment mentions only an OR in front of an AND, so it has to name this case too.

The third chain is a bistable feeding a counter directly. The bistable changes at pass 7 of tick 1, the counter sees that in tick 2 and changes at its pass 7, and the indicator lights in tick 3. This agrees with the longer chain, where the timer changes in tick 3 and the indicator behind the counter and the AND lights in tick 5. It also separates the counter's tick from the timer's delay.

For the layouts, a `bool cut` can only say whole or in two. Two pieces have a single junction, so a level crosses one join, while three pieces put a whole segment between the two ends. I therefore replace the flag by a number of pieces and run 1, 2 and 3. A short wire may keep fewer pieces where the planner finds no free point, so I do not demand two cuts on each wire.

The shuffles are now enumerators, one per seed, which does not extend well. A seed in `Layout` is simpler: seeds 7 and 1234 stay, and 99 and 4711 join them. That makes 18 layouts per chain, of which the first is the reference and 17 are compared with it, against 7 compared today. The sheets are small, so I expect the extra runs to be cheap, though I have not measured them.

The trace format needs a change as well. Each tick is a string of concatenated numbers, so states 1 and 11 read the same as 11 and 1: both give "111". That is harmless while every state has one digit, but it prevents me from indexing a block's state safely. A vector of integers per tick has neither problem, and `FirstOn` then compares the last block's state with the integer 1.

A failure today prints two vectors of 42 strings and leaves the reader to find the difference. `SameTrace` instead reports the first tick that differs, the values of -S and -R in it, and each differing block by its position and kind. If the timer in second place were one tick late in a layout, the message would give that tick and "block 2 (on-delay) is 0 and not 1". I report only the first differing tick, since later ones usually follow from it. `RunChain` also opens a scoped trace with the layout's description, so that a failed health check says which layout it came from.

The expected ticks of the five present chains stay as they are, and the input sequence is untouched. What the test has to pin down is that all eight chains light the indicator in their stated tick, give the same states in all 18 layouts, and finish while still simulating and without a message. No helper outside this test needs to change, because `PlanCuts` already takes the number of pieces.

@@ -1,11 +1,14 @@
 // Chains of logic blocks, each block's output wired into the next one's input, from test inputs
-// to an indicator: laid out as drawn, reversed and shuffled, each with its wires whole and cut
-// into two segments, and driven tick by tick with the inputs held and pulsed. Every block takes
+// to an indicator: laid out as drawn, reversed and shuffled, each with its wires whole, cut in
+// two and cut in three, and driven tick by tick with the inputs held and pulsed. Every block takes
 // its inputs as the sweeps before left them, so the tick in which each block changes, and so
 // the time through the chain, is the same in every layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/slot_order.h"
@@ -111,16 +114,60 @@
     return blocks;
 }
 
-enum class Order { AsDrawn, Reversed, Shuffled1, Shuffled2 };
+// The numbers of pieces the wires are drawn in: whole, in two, in three.
+constexpr int kPieces[] = {1, 2, 3};
+
+// The seeds of the shuffled slot orders.
+constexpr std::uint32_t kSeeds[] = {7, 1234, 99, 4711};
+
+// A chain drawn once: the sheet's text, from which every layout is read, the slots of its
+// blocks in chain order, and the cuts of its wires by the number of pieces.
+struct Sheet {
+    std::string text;
+    std::vector<int> blocks;
+    std::map<int, std::vector<wiresegments::Cut>> cuts;
+};
+
+// Draws the chain of `kinds` and plans its cuts. The planning runs harnesses of its own, which
+// take the message backend over, so it is done here, before a run has its harness.
+Sheet DrawChain(const std::vector<Kind>& kinds) {
+    Sheet sheet;
+    {
+        FamilyHarness h;
+        sheet.blocks = BuildChain(h, kinds);
+        sheet.text = h.view.BuildSchematicText();
+    }
+    for (int pieces : kPieces) {
+        sheet.cuts[pieces] = wiresegments::PlanCuts(sheet.text, pieces);
+        EXPECT_EQ(sheet.cuts[pieces].empty(), pieces == 1) << "wires in " << pieces;
+    }
+    return sheet;
+}
+
+enum class Order { AsDrawn, Reversed, Shuffled };
 
 struct Layout {
     Order order;
-    bool cut;
-};
+    std::uint32_t seed;  // of the shuffle, 0 for the other orders
+    int pieces;
+};
+
+// Every layout a chain is run in, the reference (as drawn, wires whole) first.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (int pieces : kPieces) {
+        layouts.push_back({Order::AsDrawn, 0, pieces});
+        layouts.push_back({Order::Reversed, 0, pieces});
+        for (std::uint32_t seed : kSeeds) layouts.push_back({Order::Shuffled, seed, pieces});
+    }
+    return layouts;
+}
 
 std::string Describe(const Layout& l) {
-    const char* o[] = {"as drawn", "reversed", "shuffled (1)", "shuffled (2)"};
-    return std::string(o[static_cast<int>(l.order)]) + (l.cut ? ", wires in two" : ", wires whole");
+    const char* o[] = {"as drawn", "reversed", "shuffled by "};
+    std::string what = o[static_cast<int>(l.order)];
+    if (l.order == Order::Shuffled) what += std::to_string(l.seed);
+    return what + (l.pieces == 1 ? ", wires whole" : ", wires in " + std::to_string(l.pieces));
 }
 
 // The test inputs' states before each tick: -S then -R, held and pulsed.
@@ -130,18 +177,24 @@
     {1, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 };
 
-// One run of the chain in `layout`: per tick, the state of every block in chain order.
-std::vector<std::string> RunChain(const std::string& text, const std::vector<int>& blocks, const Layout& layout) {
+// Per tick, the state of every block in chain order.
+using Trace = std::vector<std::vector<int>>;
+
+// One run of the chain on `sheet` in `layout`, which has to last to its end without a message.
+Trace RunChain(const Sheet& sheet, const Layout& layout) {
+    SCOPED_TRACE(Describe(layout));
     FamilyHarness h;
-    EXPECT_TRUE(h.view.ParseSchematicText(text));
-    if (layout.cut) wiresegments::CutWires(h.view, wiresegments::PlanCuts(text));
+    EXPECT_TRUE(h.view.ParseSchematicText(sheet.text));
+    const std::vector<wiresegments::Cut>& cuts = sheet.cuts.at(layout.pieces);
+    const int drawn = h.view.ScanCount();
+    wiresegments::CutWires(h.view, cuts);
+    EXPECT_EQ(h.view.ScanCount() - drawn, static_cast<int>(cuts.size()));
     std::vector<int> order = slotorder::Flatten(slotorder::Units(h.view));
     if (layout.order == Order::Reversed) order = slotorder::ReversedKeepingContinuations(h.view);
-    if (layout.order == Order::Shuffled1) order = slotorder::ShuffledKeepingContinuations(h.view, 7);
-    if (layout.order == Order::Shuffled2) order = slotorder::ShuffledKeepingContinuations(h.view, 1234);
+    if (layout.order == Order::Shuffled) order = slotorder::ShuffledKeepingContinuations(h.view, layout.seed);
     slotorder::Permute(h.view, order);
     std::vector<int> at;
-    for (int b : blocks) at.push_back(slotorder::NewPlace(order, b));
+    for (int b : sheet.blocks) at.push_back(slotorder::NewPlace(order, b));
     std::vector<int> s, r;
     for (int i = 0; i < h.view.ScanCount(); ++i) {
         if (h.view.m_nType[i] != 10070) continue;
@@ -152,25 +205,43 @@
         if (h.view.m_nType[i] == 10050) h.view.m_nState[i] = 1;
     // The run's own first paint, before anything is pressed.
     h.Tick();
-    std::vector<std::string> trace;
+    Trace trace;
     for (const auto& [set, reset] : kInputs) {
         for (int i : s) h.view.m_nState[i] = set;
         for (int i : r) h.view.m_nState[i] = reset;
         h.Tick();
-        std::string line;
-        for (int b : at) line += std::to_string(h.view.m_nState[b]);
-        trace.push_back(line);
-    }
+        trace.emplace_back();
+        for (int b : at) trace.back().push_back(h.view.m_nState[b]);
+    }
+    EXPECT_EQ(h.view.m_bSimulating, 1);
     EXPECT_TRUE(h.Messages().empty());
     return trace;
 }
 
 // The tick (1 = the first after the run's first paint) in which the last block first comes on,
 // 0 for never.
-int FirstOn(const std::vector<std::string>& trace) {
+int FirstOn(const Trace& trace) {
     for (size_t t = 0; t < trace.size(); ++t)
-        if (trace[t].back() == '1') return static_cast<int>(t) + 1;
+        if (trace[t].back() == 1) return static_cast<int>(t) + 1;
     return 0;
+}
+
+// Whether `got` is the trace `ref` of the chain of `kinds`; if not, the first tick that
+// differs, with its inputs and the blocks whose states differ in it.
+testing::AssertionResult SameTrace(const std::vector<Kind>& kinds, const Trace& got, const Trace& ref) {
+    if (got.size() != ref.size())
+        return testing::AssertionFailure() << "ran " << got.size() << " ticks and not " << ref.size();
+    for (size_t t = 0; t < ref.size(); ++t) {
+        if (got[t] == ref[t]) continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "tick " << t + 1 << " (-S " << kInputs[t].first << ", -R " << kInputs[t].second << ")";
+        for (size_t b = 0; b < ref[t].size(); ++b)
+            if (got[t][b] != ref[t][b])
+                differs << ", block " << b + 1 << " (" << NameOf(kinds[b]) << ") is " << got[t][b] << " and not "
+                        << ref[t][b];
+        return differs;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Chain {
@@ -183,12 +254,18 @@
     // of a tick and the next block sees it in the next tick (the timer after its 2 ticks); a
     // gate sees what the sweep before left, and acts at its pass (AND 3, OR 4, the inverter
     // every pass), so an inverter passes on at the next pass and an AND's change at pass 3
-    // reaches an OR at pass 4 of the same tick, an OR's reaches an AND in the next tick.
+    // reaches an OR at pass 4 of the same tick, while an OR's or another AND's reaches an AND
+    // in the next tick.
     const Chain chains[] = {
         {{Kind::Bistable, Kind::Indicator}, 2},
         {{Kind::Bistable, Kind::OnDelay, Kind::Indicator}, 4},
         {{Kind::Bistable, Kind::OnDelay, Kind::Counter, Kind::And, Kind::Indicator}, 5},
+        {{Kind::Bistable, Kind::Counter, Kind::Indicator}, 3},
         {{Kind::And, Kind::Inverter, Kind::Inverter, Kind::Or, Kind::And, Kind::Indicator}, 3},
+        // Without the inverters the OR still acts in the first AND's tick.
+        {{Kind::And, Kind::Or, Kind::And, Kind::Indicator}, 2},
+        // Two gates of the same pass: the second waits a tick, whichever slot comes first.
+        {{Kind::And, Kind::And, Kind::Indicator}, 2},
         // Joined directly through contacts, which pass a level on in the sweep they see it.
         {{Kind::Bistable, Kind::Contact, Kind::OnDelay, Kind::Contact, Kind::Counter, Kind::Indicator}, 5},
     };
@@ -196,17 +273,12 @@
         std::string what;
         for (Kind k : c.kinds) what += std::string(NameOf(k)) + " ";
         SCOPED_TRACE(what);
-        FamilyHarness sheet;
-        const std::vector<int> blocks = BuildChain(sheet, c.kinds);
-        const std::string text = sheet.view.BuildSchematicText();
-        const std::vector<std::string> ref = RunChain(text, blocks, {Order::AsDrawn, false});
+        const Sheet sheet = DrawChain(c.kinds);
+        const std::vector<Layout> layouts = Layouts();
+        const Trace ref = RunChain(sheet, layouts.front());
         EXPECT_EQ(FirstOn(ref), c.firstOn);
-        for (Order o : {Order::AsDrawn, Order::Reversed, Order::Shuffled1, Order::Shuffled2})
-            for (bool cut : {false, true}) {
-                if (o == Order::AsDrawn && !cut) continue;
-                const Layout l{o, cut};
-                EXPECT_EQ(RunChain(text, blocks, l), ref) << Describe(l);
-            }
+        for (size_t n = 1; n < layouts.size(); ++n)
+            EXPECT_TRUE(SameTrace(c.kinds, RunChain(sheet, layouts[n]), ref)) << Describe(layouts[n]);
     }
 }
 
